The blade hum tests leave three situations unchecked. When the player's blade is drawn again before its release, nothing confirms that the hum came back, so the silence expected after the release proves little. The rule that an AI unit's blade has no hum is tried with the sword but not with the axe. No test covers a player's unit that swaps its sword for an axe, where exactly one hum should remain. Please cover these cases for the blades concerned, keep the existing checks, and let failures in the per-family checks say which blade they concern.

The weakest spot is the end of the loop over the player's blades. The blade has been put away and PlayingCount() is 0. The test then calls Select() and Step(), releases the blade, steps again and expects PlayingCount() to be 0. Between the second draw and the release it asks nothing. The final zero is meant to show that releasing a humming blade stops its hum, but it shows that only if the blade was humming at that moment.

A concrete case makes this clear. Suppose Select() started the hum on the first draw but did nothing after an UnSelect(). PlayingCount() would be 0 after the second draw and still 0 after the release, so the present lines would pass. If I expect IsHumPlaying() to be true and PlayingCount() to be 1 straight after that Step(), the same fault fails before the release, with the family name and "drawn again" in the message. With a correct blade the count goes from 1 to 0, and the zero then really describes the release.

I am confident in that expectation because melee.h states the rule without a first-time condition: the hum runs while the blade is in hand, for the player's own unit only. A blade drawn for the second time is in hand just as it was the first time. The comment above these lines also says "Put away while humming", although the blade is released there and not put away. I will reword it so that it describes both the new draw and the release.

The second gap is in AnAIUnitsBladeHasNoHum, which makes a CStormBringer and nothing else. melee.h describes the two blades as one behaviour with a different reach, so the axe should be as silent as the sword. However, CStormBringer and CBattleAxe have separate constructors, and the player's test already treats them as two cases worth running. If CBattleAxe somehow gave an AI unit a hum, the present test would still pass, because it makes no axe. Running both families means that a GetHum() that is not null for the axe fails with "axe" in the message.

The player's test already holds the list I need, a local Case array that pairs a family name with a pointer to the matching Make instantiation. Copying that array into the AI test would leave two lists to keep in step. I prefer to move the struct into the BladeSounds fixture, next to Make, and to have a small static function Cases() return the list. The member names family and make stay as they are, so the statements in the player's loop that use c.family and c.make need no change. Only the source of the loop changes.

Cases() returns a std::vector, so I include <vector> directly and do not depend on another header bringing it in. A static constexpr array in the class is the other candidate, but its initialiser would take addresses of members while the class is still incomplete. Inside a member function body the class counts as complete, which makes this the plainer choice. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c stays valid.

The third gap is the change from one blade to another. Each CBladeWeapon has its own hum and its own humPlaying flag, so one unit can hold two blades with separate hums. The tests so far have one blade at a time, which means they cannot tell whether the old hum goes and the new one comes when both calls fall between two frames. For the player this is probably the ordinary way a hum ends, since changing weapons puts one away and draws the next.

For that test I build the sword through Make with a player's unit, then construct a CBattleAxe directly with the same owner. A second call to Make would not do, because it creates a new Entity_Class and overwrites both owner and blade. After sword->Select() and a Step(), the sword should hum and the axe should not. Then sword->UnSelect() and axe->Select() run with no Step() between them, followed by one Step(). At that point the sword's flag should be false, the axe's flag true, and PlayingCount() 1.

The count matters as much as the flags here. A sword hum left running beside the axe's would give 2, and a stop that also took the axe's hum would give 0, while the flags alone might look right in either case. I leave out IsItPlaying() on the two hums, because the flags together with the count already settle the question and do not depend on how the juke box handles its sources.

Ownership needs some care, since these objects are released by hand. In the AI loop, each pass releases the blade first and then the unit, and sets both pointers to null, so the next Make starts clean and nothing is left to be released twice. In the blade change test, the axe is a local pointer that the fixture does not know about, so the test releases it itself. It then steps once more and expects PlayingCount() to be 0. The checks there are EXPECT and not ASSERT, so a failure does not skip that release.

All of this concerns the tests alone and asks nothing new of the weapons or the juke box. The existing expectations stay, and those of the AI test gain the family name in their messages. The comment at the top of the file gets one more sentence about the blade change. The attack servo stays outside this work, because checking it means driving an attack, which is a different subject from the hum.

@@ -1,9 +1,11 @@
 // The blades' sounds on OpenAL's null device: the hum runs while a blade of
 // the player's own unit is in hand and stops when it is put away; an AI
-// unit's blade has no hum at all, only the attack servo.
+// unit's blade has no hum at all, only the attack servo. A unit that changes
+// blades keeps one hum, the new blade's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameobjs/entity/entity.h"
 #include "gameobjs/weapons/melee.h"
@@ -46,6 +48,16 @@
         return blade;
     }
 
+    // The blade families, each with its maker.
+    struct Case {
+        const char *family;
+        CBladeWeapon *(BladeSounds::*make)(bool);
+    };
+    static std::vector<Case> Cases()
+    {
+        return {{"sword", &BladeSounds::Make<CStormBringer>}, {"axe", &BladeSounds::Make<CBattleAxe>}};
+    }
+
     std::string savedPath;
     Entity_Class *owner = nullptr;
     CBladeWeapon *blade = nullptr;
@@ -56,11 +68,7 @@
 TEST_F(BladeSounds, ThePlayersBladeHumsWhileInHand)
 {
     EarJukeBox &box = Open();
-    struct Case {
-        const char *family;
-        CBladeWeapon *(BladeSounds::*make)(bool);
-    } cases[] = {{"sword", &BladeSounds::Make<CStormBringer>}, {"axe", &BladeSounds::Make<CBattleAxe>}};
-    for (const Case &c : cases) {
+    for (const Case &c : Cases()) {
         CBladeWeapon *w = (this->*c.make)(true);
         ASSERT_NE(w->GetHum(), nullptr) << c.family;
         EXPECT_FALSE(w->IsHumPlaying()) << c.family << ": silent until drawn";
@@ -79,9 +87,11 @@
         EXPECT_FALSE(w->IsHumPlaying()) << c.family;
         EXPECT_FALSE(w->GetHum()->IsItPlaying()) << c.family;
         EXPECT_EQ(box.PlayingCount(), 0u) << c.family;
-        // Put away while humming, a blade's end stops it too.
+        // Drawn again it hums again, and the blade's end stops it too.
         w->Select();
         Step();
+        EXPECT_TRUE(w->IsHumPlaying()) << c.family << ": drawn again";
+        EXPECT_EQ(box.PlayingCount(), 1u) << c.family << ": drawn again";
         blade->Release();
         blade = nullptr;
         Step();
@@ -91,15 +101,43 @@
     }
 }
 
+TEST_F(BladeSounds, AUnitChangingBladesKeepsOneHum)
+{
+    EarJukeBox &box = Open();
+    CBladeWeapon *sword = Make<CStormBringer>(true);
+    // A second blade of the same unit; released below.
+    CBladeWeapon *axe = new CBattleAxe(const_cast<char *>("no-such.wpn"), owner, nullptr);
+    sword->Select();
+    Step();
+    EXPECT_TRUE(sword->IsHumPlaying());
+    EXPECT_FALSE(axe->IsHumPlaying()) << "the sword is in hand";
+    // The change falls between two frames.
+    sword->UnSelect();
+    axe->Select();
+    Step();
+    EXPECT_FALSE(sword->IsHumPlaying());
+    EXPECT_TRUE(axe->IsHumPlaying());
+    EXPECT_EQ(box.PlayingCount(), 1u);
+    axe->Release();
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 0u);
+}
+
 TEST_F(BladeSounds, AnAIUnitsBladeHasNoHum)
 {
     EarJukeBox &box = Open();
-    CBladeWeapon *w = Make<CStormBringer>(false);
-    EXPECT_EQ(w->GetHum(), nullptr);
-    w->Select();
-    Step();
-    EXPECT_FALSE(w->IsHumPlaying());
-    EXPECT_EQ(box.PlayingCount(), 0u);
+    for (const Case &c : Cases()) {
+        CBladeWeapon *w = (this->*c.make)(false);
+        EXPECT_EQ(w->GetHum(), nullptr) << c.family;
+        w->Select();
+        Step();
+        EXPECT_FALSE(w->IsHumPlaying()) << c.family;
+        EXPECT_EQ(box.PlayingCount(), 0u) << c.family;
+        blade->Release();
+        blade = nullptr;
+        owner->Release();
+        owner = nullptr;
+    }
 }
 
 }  // namespace blade_hum_test
